The tests for how a result passes a failure on do not cover every ending. The layered test only sends up a failure with a code, and the test of `Ending()` and `With()` tries a coded failure and a stop, but not a busy camera. A stop and a busy camera should both be pinned in both tests, because mistaking one for the other would mislead the operator.

The gap is in the inputs, not in the comparisons. In `AFailurePassedUpKeepsTheLowestCodeAndDetail`, the `line` lambda always returns `CFailure::Error(kErrFrame, "framing error at byte 3")`, so the layers above it only ever carry a failure with a code. The test's last check does say that `CFailure::Stopped()` and `CFailure::Busy()` differ, but it compares two fresh objects that have passed through no layer. In `EndingAndWithKeepHowACallEnded`, the loop runs over a `kErrIo` failure and a stop, so the busy ending is missing there, although the test's name promises to cover how a call ended in general.

These two endings are the ones that most need the check. Both have `kErrNone` as their code and an empty detail, so the kind is the only thing that separates them. If `Ending()` turned a busy camera into a stop, today's loop would still pass, because neither of its two inputs is busy. With `CFailure::Busy()` among the inputs, `EXPECT_EQ(ended.Error(), failure)` would compare a stop with a busy failure and fail. `CFailure` has a defaulted equality that includes the kind, so the existing style of comparison is already strict enough and I need no separate check of `Kind()`.

For the layered test I want to reuse the chain it already has. A second test with its own three lambdas would repeat the same code only to change what the lowest one returns. Instead, `line` returns a local `lowest`, captured by reference, which starts as the framing error. The existing checks on `top` therefore keep their input and their expected values. After them, a loop sets `lowest` to a stop and then to a busy failure, calls `settings()` again and compares the result with what went in. For the stop, the string result at the top has to equal `CFailure::Stopped()`, and for the busy camera it has to equal `CFailure::Busy()`.

A failure in either loop should also say which ending broke. `CFailure` has no text form that I know of, so a mismatch would probably print as raw bytes, and two endings without a code or detail would be hard to tell apart in that output. I give each input a short name and put it in a `SCOPED_TRACE`, which also labels the `ASSERT_FALSE` checks. That assertion leaves the test at the first result that wrongly reads as a success, which is right because `Error()` may only be called on a result that is not `Ok()`. The new loop comes after the existing `EXPECT_NE` checks, so an early exit from it does not skip them.

The library itself needs no change. `Ending()` and `With()` both return `Error()` as it is when the call did not succeed, so I expect the added cases to hold with the present code. The comment above the second test mentions only a stop, so it has to name the busy camera too.

@@ -65,9 +65,8 @@
 // lowest layer's code and detail reach the one who shows the message, even
 // through results of other types.
 TEST(CResult, AFailurePassedUpKeepsTheLowestCodeAndDetail) {
-    const auto line = []() -> CResult<int> {
-        return CFailure::Error(kErrFrame, "framing error at byte 3");
-    };
+    CFailure lowest = CFailure::Error(kErrFrame, "framing error at byte 3");
+    const auto line = [&]() -> CResult<int> { return lowest; };
     const auto protocol = [&]() -> CResult<> {
         const CResult<int> moved = line();
         if (!moved) {
@@ -87,11 +86,40 @@
     EXPECT_EQ(top.Error(), CFailure::Error(kErrFrame, "framing error at byte 3"));
     EXPECT_NE(top.Error(), CFailure::Error(kErrFrame));
     EXPECT_NE(CFailure::Stopped(), CFailure::Busy());
+
+    // A stop and a busy camera have no code: only their kind tells them
+    // apart, so it must come through the same layers unchanged.
+    struct Case {
+        const char* name;
+        CFailure failure;
+    };
+    const Case cases[] = {
+        {"stopped", CFailure::Stopped()},
+        {"busy", CFailure::Busy()},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        lowest = failure;
+        const CResult<std::string> passed = settings();
+        ASSERT_FALSE(passed.Ok());
+        EXPECT_EQ(passed.Error(), failure);
+    }
 }
 
-// A value dropped or put in: the ending stays what it was, a stop too.
+// A value dropped or put in: the ending stays what it was, a stop and a
+// busy camera too.
 TEST(CResult, EndingAndWithKeepHowACallEnded) {
-    for (const CFailure& failure : {CFailure::Error(kErrIo, "gone"), CFailure::Stopped()}) {
+    struct Case {
+        const char* name;
+        CFailure failure;
+    };
+    const Case cases[] = {
+        {"code and detail", CFailure::Error(kErrIo, "gone")},
+        {"stopped", CFailure::Stopped()},
+        {"busy", CFailure::Busy()},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
         const CResult<int> read = failure;
         const CResult<> ended = read.Ending();
         ASSERT_FALSE(ended.Ok());
